The salon place tests leave gaps on the way through the mirror. When a step of a trip to the hair salon fails, the calling test carries on and piles misleading failures on top of the real one. Such a test should stop there and say which step failed. The tests should also cover a tap on the mirror during the opening pan, the route from a first visit to Maya's talk, a return visit that starts without the pan, and the state kept after a trip without a purchase. The screenshot case should share the same way to the mirror.

The hair salon trip is the centre of these tests, and today it is one helper, `VisitHairSalon`, that returns nothing. It moves the camera to the mirror, taps, waits for the hair salon, runs `buy`, and leaves again. Its internal checks are fatal assertions, but a fatal assertion in a void helper returns only from that helper. The comment in the helper says so itself: the calling test carries on with its next line.

That matters most in the trip without a purchase. Suppose `Find("Mirror")` gives null there. Under the present lines `ASSERT_NE` records a failure and the helper returns, then the test compares `LocationState()` with `BlossomSalonState::BeforeHair` and expects `Maya` to be hidden. Both of those checks can hold precisely because no trip took place. The test then starts the second trip, which fails the same way, and goes on to expect `HairDone` and a running talk. The report ends up with one real cause and several consequences.

I want the helper to report its outcome and the test to decide. `::testing::AssertionResult` fits, because it works directly inside `ASSERT_TRUE` and carries a message. With the same missing mirror, the new helper returns a failure with the text "the place has no mirror", and `ASSERT_TRUE(VisitHairSalon({}))` ends the test at the call. A tap that opens nothing, or a hair salon that does not close, gives its own message in the same way.

The alternative would be to keep the void helper and have each caller ask `HasFatalFailure()` afterwards. That works too, but it needs an additional line after every call, and forgetting it brings back the present behaviour without any sign. A plain bool would stop the test as well, but it would lose the name of the step that failed, which is the useful part of the report.

The second gap is in the first-visit case. It checks that the scene is `Inactive` while the camera is still near the mirror, but it does not check what that means for the player. The camera controller takes input only while the scene is `Active`, so a tap on the mirror during the pan has to be ignored. This is a natural thing for a player to try, since the view starts at the mirror.

To cover it I need to tap the mirror from wherever the camera stands, without moving it first. The present helper does both in one piece, so I split it into `LookAtMirror`, which sets and clamps the camera position, and `TapMirror`, which works out the screen point and taps. The first-visit case uses only `TapMirror`, because calling `LookAtMirror` would interfere with the very pan it is watching.

For a concrete run, take the place opened at `GameState::VisitSalon` and `BlossomSalonState::Initial`. The tap lands shortly after the opening, and the scene must still be `Inactive` right after it, which rules out the tap cutting the pan short. Then the existing wait of 4.2 seconds passes and the existing expectations follow. At the end the case also expects that no `Salon` context exists. I put that check after the long wait on purpose, because opening a scene takes time and an immediate check could pass too early. Where the mirror lies on the screen at that moment depends on the pan; it is probably in view, since the camera is still on the mirror's side of the room.

The third gap is the join between the pan and the mirror. The case with Maya opens the place directly at `BeforeHair`, while the pan case stops once the hint is up. If the pan left the scene in a condition where the mirror no longer works, neither case would notice. A new case opens at `Initial`, waits out the pan with the same 4.2 seconds, asserts `BeforeHair`, and then makes the trip with the story step raised to `GoLive`. It expects `Maya` to be shown, the state `HairDone`, and the dialogue `salon_maya`. I stop there, because playing the talk to its end is already covered in the neighbouring case.

The fourth gap is a return visit before the new hair. The place is described as panning on its first visit, so opening it at `BeforeHair` should show the room at once. The new case expects the camera at x 0 within 0.01, which is where the pan ends, together with `HudBack` shown and the scene `Active`. After one more second the camera must still be at x 0, so a pan that started late would be caught too, and the state must still be `BeforeHair`.

The Maya case also gains two small checks. After the trip without a purchase it reads the saved record as well as the live place. The record was saved with `BeforeHair` when the place was opened, so `SavedState()` has to give the same value, 1. After the restart it checks that the reopened place reports `Ready`. Today that part looks only at `Maya` and the scene state, which would probably look the same for some other states.

The screenshot case repeats the camera move to x 7.6 and the clamping in its own lines, and it opens the place with a bare 1 for the state. With the way to the mirror now a separate step, I would rather have one version of it. `DrawnSalonPlace` can derive from `SalonPlace` once that class passes the `drawn` flag on to `ShopPlacesFixture`. The bare 1 then becomes `BlossomSalonState::BeforeHair`, which has that value, so the opened record is the same, and both screenshots keep their names and their timing.

The constructor of `SalonPlace` takes `drawn` with a default of false. The test macro needs a fixture that can be built without arguments, and the default also keeps the undrawn cases exactly as they boot today. Making it explicit matches the fixture below it.

The clamping stays inside `LookAtMirror`, before anything computes a screen point. Its reason still holds: the position is set directly, past the camera's own limits, and a tap aimed from an impossible view would test something no player can do. Its comment moves along with it. The comment on the class says that one case compares with the saved record; that becomes too narrow a description once the checks are richer, so I reword it.

I leave out some cases on purpose. Reopening the place at `HairDone`, before Maya's talk is finished, would be interesting, but these lines do not settle what should happen then, and a guess would only fix today's accident in place. What the tests should pin down is limited to what the existing checks and the input rules already imply: an ignored tap during the pan, a working mirror after it, no pan on a return visit, and a state that moves only when the story does.

@@ -15,11 +15,13 @@
 using TC::Gameplay::Services::DialogueController;
 
 // Plays the salon place inside a whole booted game: a test opens it at a chosen story step and
-// place state, acts out part of a visit, then compares the live place with what it expects, in one
-// case also with the saved record. The helpers look objects up through the running engine, so they
-// need a successful open first and follow along after a restart.
+// place state, acts out part of a visit, then compares the live place with what it expects, and
+// where it matters the saved record too. The helpers look objects up through the running engine, so
+// they need a successful open first and follow along after a restart.
 class SalonPlace : public ShopPlacesFixture {
 protected:
+    explicit SalonPlace(bool drawn = false) : ShopPlacesFixture(drawn) {}
+
     BlossomSalon* OpenAt(GameState step, BlossomSalonState state) {
         return Open<BlossomSalon>("BlossomSalon", [&](PlayerDataManager& p) {
             p.SetGameState(step);
@@ -41,9 +43,8 @@
             if (s.Id == "BlossomSalon") return s.State;
         return -1;
     }
-    // Through the mirror into the hair salon, then back out with `buy` done inside.
-    void VisitHairSalon(const std::function<void()>& buy) {
-        // Over to the mirror and a tap on it.
+    // Moves the view over to the mirror at once, without a drag.
+    void LookAtMirror() {
         auto& cam = *Place().Kamera();
         cam.transform().SetPosition({7.6f, 0, cam.transform().Position().z});
         // The position was set directly, past the camera's own limits check, so it is clamped
@@ -51,20 +52,32 @@
         // view the player cannot have.
         Place().Get<TC::Gameplay::Services::CameraController>()->ClampToBounds();
         eng->Frames(2);
+    }
+    // Taps the mirror from wherever the camera stands now; false when the place has no mirror.
+    bool TapMirror() {
         auto* mirror = Place().gameObject().scene().Find("Mirror");
-        // A failed ASSERT leaves only this helper, and the calling test carries on with its next
-        // line.
-        ASSERT_NE(mirror, nullptr);
+        if (!mirror) return false;
+        auto& cam = *Place().Kamera();
         eng->TapScreen(cam.WorldToScreen(mirror->transform().Position()));
-        ASSERT_TRUE(eng->Until([&] { return Here<TC::Gameplay::Contexts::Salon>() != nullptr; }));
+        return true;
+    }
+    // Through the mirror into the hair salon, then back out with `buy` done inside. The result
+    // names the step that failed; assert it, since the checks after a failed trip mean nothing.
+    ::testing::AssertionResult VisitHairSalon(const std::function<void()>& buy) {
+        LookAtMirror();
+        if (!TapMirror()) return ::testing::AssertionFailure() << "the place has no mirror";
+        if (!eng->Until([&] { return Here<TC::Gameplay::Contexts::Salon>() != nullptr; }))
+            return ::testing::AssertionFailure() << "the tap on the mirror did not open the hair salon";
         eng->Seconds(0.6f);
         // Runs while the hair salon is still open, so the place below meets the changed record
         // only on the way back. An empty function means a visit without a purchase.
         if (buy) buy();
         auto* salon = Here<TC::Gameplay::Contexts::Salon>();
         salon->StartRoutine(salon->ExitScene(0.2f));
-        ASSERT_TRUE(eng->Until([&] { return Here<TC::Gameplay::Contexts::Salon>() == nullptr; }));
+        if (!eng->Until([&] { return Here<TC::Gameplay::Contexts::Salon>() == nullptr; }))
+            return ::testing::AssertionFailure() << "the hair salon did not close";
         eng->Seconds(0.6f);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +90,10 @@
     EXPECT_FALSE(Shown("HudBack"));
     EXPECT_EQ(Place().SceneState(), SceneState::Inactive);
     EXPECT_FALSE(Shown("Maya"));
+    // The scene takes no input yet, so this tap must neither cut the pan short nor open the hair
+    // salon; the latter is checked at the end, when it would have had the time to open.
+    ASSERT_TRUE(TapMirror());
+    EXPECT_EQ(Place().SceneState(), SceneState::Inactive);
     eng->Seconds(4.2f);
     EXPECT_NEAR(cam.transform().Position().x, 0, 0.01f);
     EXPECT_EQ(Place().LocationState(), BlossomSalonState::BeforeHair);
@@ -85,17 +102,42 @@
     auto* banner = Place().Get<TC::Gameplay::Services::NotificationController>();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->content->text, BlossomSalon::DialogHairChange);
+    EXPECT_EQ(Here<TC::Gameplay::Contexts::Salon>(), nullptr);
+}
+
+TEST_F(SalonPlace, TheFirstVisitLeadsThroughTheMirrorToMaya) {
+    ASSERT_TRUE(OpenAt(GameState::VisitSalon, BlossomSalonState::Initial));
+    eng->Seconds(4.2f);  // the pan
+    ASSERT_EQ(Place().LocationState(), BlossomSalonState::BeforeHair);
+    // The mirror has to work right after the pan too, not only in a place opened past it.
+    ASSERT_TRUE(VisitHairSalon([&] { Player().SetGameState(GameState::GoLive); }));
+    EXPECT_TRUE(Shown("Maya"));
+    EXPECT_EQ(Place().LocationState(), BlossomSalonState::HairDone);
+    EXPECT_TRUE(Dialogue().currentDialogue && Dialogue().currentDialogue->Id == "salon_maya");
+}
+
+TEST_F(SalonPlace, AReturnBeforeTheNewHairStartsInTheRoomWithoutThePan) {
+    ASSERT_TRUE(OpenAt(GameState::VisitSalon, BlossomSalonState::BeforeHair));
+    auto& cam = *Place().Kamera();
+    EXPECT_NEAR(cam.transform().Position().x, 0, 0.01f);
+    EXPECT_TRUE(Shown("HudBack"));
+    EXPECT_EQ(Place().SceneState(), SceneState::Active);
+    // Nor does a pan start late.
+    eng->Seconds(1.0f);
+    EXPECT_NEAR(cam.transform().Position().x, 0, 0.01f);
+    EXPECT_EQ(Place().LocationState(), BlossomSalonState::BeforeHair);
 }
 
 TEST_F(SalonPlace, ANewHairBringsMayaInAndHerTalkCompletesThePlace) {
     ASSERT_TRUE(OpenAt(GameState::VisitSalon, BlossomSalonState::BeforeHair));
     // Going in and out alone must not move the place on; only the changed story step in the second
     // visit may.
-    VisitHairSalon({});  // looked, bought nothing
+    ASSERT_TRUE(VisitHairSalon({}));  // looked, bought nothing
     EXPECT_EQ(Place().LocationState(), BlossomSalonState::BeforeHair);
+    EXPECT_EQ(SavedState(), static_cast<int32_t>(BlossomSalonState::BeforeHair));
     EXPECT_FALSE(Shown("Maya"));
 
-    VisitHairSalon([&] { Player().SetGameState(GameState::GoLive); });
+    ASSERT_TRUE(VisitHairSalon([&] { Player().SetGameState(GameState::GoLive); }));
     EXPECT_TRUE(Shown("Maya"));
     EXPECT_EQ(Place().LocationState(), BlossomSalonState::HairDone);
     ASSERT_TRUE(Dialogue().currentDialogue && Dialogue().currentDialogue->Id == "salon_maya");
@@ -109,27 +151,22 @@
     // No prepare function here: the state has to come from the record the first run saved, or the
     // check would prove nothing about saving.
     ASSERT_TRUE(Open<BlossomSalon>("BlossomSalon"));
+    EXPECT_EQ(Place().LocationState(), BlossomSalonState::Ready);
     EXPECT_FALSE(Shown("Maya"));
     EXPECT_EQ(Place().SceneState(), SceneState::Active);
 }
 
-class DrawnSalonPlace : public ShopPlacesFixture {
+class DrawnSalonPlace : public SalonPlace {
 protected:
     // True makes Start take the drawing options, which the screenshots rely on.
-    DrawnSalonPlace() : ShopPlacesFixture(true) {}
+    DrawnSalonPlace() : SalonPlace(true) {}
 };
 
 TEST_F(DrawnSalonPlace, TheSalonWithItsMirrorHudAndBanner) {
-    ASSERT_TRUE(Open<BlossomSalon>("BlossomSalon", [](PlayerDataManager& p) {
-        p.SetGameState(GameState::VisitSalon);
-        p.SetLocationState("BlossomSalon", 1);
-    }));
+    ASSERT_TRUE(OpenAt(GameState::VisitSalon, BlossomSalonState::BeforeHair));
     eng->Seconds(1.5f);
     Shot("place_salon");
-    auto& cam = *Here<BlossomSalon>()->Kamera();
-    cam.transform().SetPosition({7.6f, 0, cam.transform().Position().z});
-    Here<BlossomSalon>()->Get<TC::Gameplay::Services::CameraController>()->ClampToBounds();
-    eng->Frames(2);
+    LookAtMirror();
     Shot("place_salon_mirror");
 }
 
